When the clerk prints student payrolls separately for each workplace, the program builds them one after another and gives no sign of how far it has come. With many ticked workplaces the window seems to hang, and there is no way to give up except to wait for the preview. Please show how many workplaces are done and which one is being worked on, and let the clerk stop with "İptal". A stopped run must open no preview, because an incomplete set could be printed as if it were whole. Payrolls of one preview must all carry the same heading.

The branch for separate payrolls runs when `excel` is false and `m_chkAyriAyri` is ticked. It creates a `report::Collector`, walks `isletmeler`, and for each workplace builds the rows and, if there are any, a handler and a `report::Report`, which it appends to the collector. Nothing in that loop reports to the user or lets waiting events run, so from the first workplace to the last the window is silent and cannot be interrupted.

The time this takes grows with the number of ticked workplaces. Each pass with rows loads a layout through `KatkiRaporDuzeni`, and `toplayici.append(rapor)` probably lays out that report's pages as well. A handful of workplaces is hardly noticeable, but a school with a few hundred of them leaves the clerk looking at a frozen window. A clerk who ticked the separate payrolls by mistake has to wait for all of them.

The program already has the right tool in `ui::LongRun`, declared in `platform/ui/Dialogs.h`, which this file includes. Its constructor calls `startRun` with a caption and a total, and its destructor calls `endRun`. Its `progress` shows the count with a text, lets waiting events run, and returns false once the user has pressed "İptal". By its declaration the please-wait window appears only a moment after the start, so a short set of payrolls flashes nothing on the screen.

I considered two other ways. The plain `showProgress` and `setProgress` calls would show a bar but offer no way to stop, which is half of what is wanted. `Report::setProgress` could hear the button between the records of a single report, but one workplace's payroll is normally short, and the collector may have its own use for that callback. The natural unit here is the workplace, so one call of `progress` per workplace is enough.

The position of the call in the loop matters. I want to name the workplace being worked on, and the student list rows hold its name in column 9, which is index 8 of the row. So the call comes right after `satirlar` is built and before the rows go into `m_sprListeOgrenci`. A workplace without rows has no such cell, so I read it with `value(0).value(8)`, which gives an empty text instead of reading outside the list. A stop at this point also leaves no rows of the abandoned workplace in the grid.

The count has to cover every workplace, including those the loop skips with `continue`, or the bar would never reach its total. Increasing `biten` in the `progress` call itself takes care of that, because the call comes before the check for empty rows. One more call after the loop passes the full total. Without it, a click on "İptal" while the last payroll is being built would go unheard and the preview would open anyway.

A stopped run has two possible endings: show the payrolls made so far, or show nothing. I choose nothing. A preview that holds the first forty of a hundred workplaces looks exactly like a complete one, and a clerk could print it and hand it on without noticing the gap. The layout error branch already treats the set as all or nothing, since it gives up the payrolls already collected, so stopping follows the same rule. It needs no message either, because the clerk has just asked for it.

Letting events run inside the loop has a consequence that I must not miss. Today `raporBasligi()` is called anew for each payroll, which is harmless as long as nobody can touch the window between two passes. Once `progress` handles events, the clerk could change the list date or the deputy principal's tick in the moment before the please-wait window appears, and later payrolls would then carry a different heading. I therefore collect the heading once before the loop as `baslik` and give it to every handler. The handler's constructor takes it by value, so each one still owns its copy. The comment above `raporBasligi` speaks of each report and has to say this too.

The lifetime of the run also needs care. `kosu` is declared inside the `try` block, so unwinding destroys it before the `catch` body runs, and the please-wait window is closed before `RaporDuzeniHatasiGoster` shows its message. On the normal way out the run likewise ends with the block, before any preview opens. Declared beside `toplayici`, it would still be open while the clerk reads the preview, with the rest of the program held. The early returns need no cleanup of their own for the same reason.

Take three ticked workplaces, of which the second has no rows. Under the present lines the loop appends two payrolls and the clerk sees nothing until the preview. Under the new lines the run starts with a total of 3, and `progress` receives 0 with the first name, 1 with an empty text, 2 with the third name, and finally 3. The same two payrolls are collected as before.

Now let the clerk press "İptal" while the first payroll is being built. The present lines have no such button and go on to collect both payrolls. With the new lines the `progress` call for the second workplace returns false, the method returns, and the one finished payroll is dropped with the collector. If the click comes during the third payroll, the call with 3 catches it, and no preview opens then either.

A test with scripted dialogs should pin down the total, the sequence of counts including a workplace without rows, and that no preview opens after a stop, both in the middle and during the last payroll. It should also check that a layout error is told only after the run has ended. The spreadsheet button passes true for `excel` and so never enters this branch, which means its single spreadsheet should start no such run; that is worth one check as well.

@@ -33,7 +33,9 @@
 // is built from them, and listeyiSun writes the same rows to a list grid before opening a preview
 // or exporting that grid. Student lists get their data from listeOgrencileri, which computes an
 // open month but reads back a locked one. Separate payrolls per workplace leave that path and are
-// gathered into one preview. A list without rows ends with neither preview nor spreadsheet.
+// gathered into one preview; while they are made the clerk sees the count of workplaces and can
+// stop with "İptal", and a stopped run opens no preview. A list without rows ends with neither
+// preview nor spreadsheet.
 std::vector<KatkiIsletmesi> Frm_DevletKatkisiIsletmeBordrosu::isaretliIsletmeler() const
 {
     std::vector<KatkiIsletmesi> liste;
@@ -93,7 +95,8 @@
     return sonuc;
 }
 
-// Collected afresh for each report, so the heading follows what the window shows at that moment.
+// Collected afresh for each list, so the heading follows what the window shows at that moment.
+// Separate payrolls of one preview share the heading collected before the first of them.
 // The date is the list date chosen by the clerk, not today's, and the accounting unit's name is
 // taken from the payment order panel even when that panel is not in use.
 KatkiRaporBasligi Frm_DevletKatkisiIsletmeBordrosu::raporBasligi() const
@@ -190,18 +193,33 @@
     if (!excel && m_chkAyriAyri->isChecked()) {
         // One payroll per workplace, all of them in one preview.
         report::Collector toplayici = AR_BosListe();
+        // Taken once, because the run below lets waiting events through: a date or a tick changed
+        // in between must not give the later payrolls another heading than the first ones.
+        const KatkiRaporBasligi baslik = raporBasligi();
+        const int toplam = static_cast<int>(isletmeler.size());
         try {
+            // Lives inside the try block, so that the please-wait window is closed before the
+            // preview or an error message opens.
+            ui::LongRun kosu(QStringLiteral("Öğrenci bordroları hazırlanıyor..."), toplam);
+            int biten = 0;
             for (const KatkiIsletmeSonucu& is : isletmeler) {
                 // The braces make a list of one workplace, so the row builder used for the
                 // combined payroll serves here too.
                 const QList<QStringList> satirlar =
                     OgrenciListesiSatirlari({is}, OgrenciListesi::Bordro, secenek);
+                // Column 9 of a student row is the workplace; without rows the text stays empty.
+                // Such a workplace is counted all the same, or the count would miss the total.
+                const QString isletmeAdi = satirlar.value(0).value(8);
+                // "İptal" gives up the whole preview: a part of the payrolls would look like a
+                // complete set and could be printed as one.
+                if (!kosu.progress(biten++, isletmeAdi))
+                    return;
                 KatkiSatirlariniYaz(m_sprListeOgrenci, satirlar);
                 // A workplace without rows adds nothing to the preview, and the loop goes on with
                 // the next one.
                 if (satirlar.isEmpty())
                     continue;
-                AR_DevletKatkisiOgrenciBordrosu isleyici(satirlar, raporBasligi());
+                AR_DevletKatkisiOgrenciBordrosu isleyici(satirlar, baslik);
                 // The report holds the address of `isleyici`, and both end with this pass of the
                 // loop. The handler must come first, and the append must happen while both still
                 // exist.
@@ -210,9 +228,14 @@
                 toplayici.append(rapor);
                 m_sprListeOgrenci->setMaxRows(0);
             }
+            // Asked once more after the loop, so that an "İptal" pressed during the last payroll
+            // is heard too.
+            if (!kosu.progress(toplam))
+                return;
         } catch (const report::LayoutError& hata) {
             // One layout error gives up the whole preview, including the payrolls already
-            // collected.
+            // collected. The run has ended with the try block, so its window does not cover the
+            // message.
             RaporDuzeniHatasiGoster(hata.text());
             return;
         }
